In the report preview, the keyboard can scroll the page only with Page Up and Page Down. Let the Up and Down arrows scroll it in small steps, End go to the bottom and Home return it to its starting position, so that a report can be read without the mouse.

The comment at the top lists what moves the page picture: the scroll bars, the mouse wheel, dragging, and Page Up and Down. In the key switch, Up, Down, Home and End have no case of their own, so they land in the default label and the page stays where it is. Someone reading a report from the keyboard has only the large step of kPageKeyStep and no single key for either end.

I add the four keys to the same switch and let them act on vscr, as Page Down does, because a change of the bar's value is probably what repositions pic1. Up and Down use kSmallChange, which is probably already the bars' single step, so they need no new constant. QScrollBar::setValue clamps to the range, so neither arrow needs its own bounds check. Page Down is probably inactive when there is little to scroll, but I see no reason to limit the new keys that way: with an empty range the arrows simply do nothing.

Home and End need more care. A drag probably moves the label without touching the bars, so vscr may already hold 0 while the page is displaced. Setting 0 again then emits no valueChanged, and the page would not move. I therefore also move pic1 explicitly: Home to kPageLeft and kPageTop with both bars at 0, End to the vertical position that belongs to vscr->maximum(), keeping the horizontal one. Routing the drag through the bars would also solve this, but it would change how dragging feels, which is a separate matter.

Take a vertical maximum of 9460. With the bar at 5000, Home and End do nothing today; afterwards they give 0 and 9460. Page Down near the bottom still stops at maximum() - 1, which is 9459, so End reaches one twip further. A test should pin down the bar value after each key, the clamping of Up at 0 and of Down at the maximum, and Home pressed after a drag with both bars at 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the report preview in its own window: the page picture is a label inside a clipping area,
- * moved by the window's scroll bars, the mouse wheel, dragging or Page Up and Down. The menu
+ * moved by the window's scroll bars, the mouse wheel, dragging or the keyboard (Up and Down, Page
+ * Up and Page Down, Home and End). The menu
  * configures the printer, toggles landscape, prints, saves the picture and changes page. Every
  * change calls Imprimir(true), which makes the window's own test current again, sets up the page,
  * reads the logo once and redraws the picture, and on its first call it runs the window modally.
@@ -272,6 +273,23 @@
                                ? vscr->maximum() - 1
                                : vscr->value() + kPageKeyStep);
         break;
+    case Qt::Key_Up:
+        vscr->setValue(vscr->value() - kSmallChange);
+        break;
+    case Qt::Key_Down:
+        vscr->setValue(vscr->value() + kSmallChange);
+        break;
+    case Qt::Key_Home:
+        // The page is also moved directly, here and for End: after a drag the bars may already
+        // hold the value set, and then they move nothing.
+        vscr->setValue(0);
+        hscr->setValue(0);
+        pic1->move(toPixels(kPageLeft), toPixels(kPageTop));
+        break;
+    case Qt::Key_End:
+        vscr->setValue(vscr->maximum());
+        pic1->move(pic1->x(), toPixels(kPageTop - vscr->maximum()));
+        break;
     case Qt::Key_Escape:
         reject();
         return;
